Reading a second snapshot into a SnapshotProfilingSession that already holds one keeps the first snapshot's records, so the views can mix two recordings. After a successful reload, the session should contain just the newly read snapshot, with the earlier snapshot's data released.

readSnapshot deletes the previous reader, stores the new one and goes straight to read(reader), without touching the parts that the previous call filled. The parts have no sign that a new file begins. CpuProfilingSession documents that its thread managers stay for the part's life and keeps them in an append-only list, and ClassProfilingSession keeps its records in order of creation. Reading therefore probably adds to what a part already holds, although each part's own read still has to be checked for lists that it clears itself.

The session can already replace its parts through deleteParts and createParts, so I use the same pair before reading. Clearing each part separately would need a reset operation on every part, and the append-only list argues against that. No extra state is needed to know when to do it: _snapshotVersion is above 0 only after a successful read, and it is 0 on a new session. A first load therefore keeps the parts made at construction. I set the version to 0 before replacing the parts, so it does not describe data that is gone.

Suppose a session reads a version 8 file with three threads and then a version 8 file with two. Under the present lines the second read starts with three thread managers in place and probably ends with five. Under the new lines _snapshotVersion is 8 on entry, the parts are replaced, and the second read ends with two. If the second file is unreadable, the parts are empty before the read begins, and the existing branch for a version of 0 or less still runs.

In loadSnapshot the old communicator currently outlives the read, and it serves the very parts that a reload now replaces. I delete it before openSnapshot and install the new one afterwards; passing the same communicator again still keeps it. One consequence for callers is that a part pointer taken before a successful reload is no longer valid after it. A test should read two different snapshots into one session and check that the thread and class lists match those of a new session that reads only the second.

@@ -43,11 +43,13 @@
 }
 
 void SnapshotProfilingSession::loadSnapshot(const char* path, CommandLoop* communicator) {
+    if (communicator != _communicator) {
+        // The old communicator serves the parts that reading may replace: it goes first.
+        delete _communicator;
+        _communicator = nullptr;
+    }
     openSnapshot(path);
-    if (communicator != _communicator) {
-        delete _communicator;
-        _communicator = communicator;
-    }
+    _communicator = communicator;
     _communicator->run();
 }
 
@@ -62,6 +64,13 @@
 int SnapshotProfilingSession::readSnapshot(DataReader* reader) {
     delete _snapshotReader;
     _snapshotReader = reader;
+    if (_snapshotVersion > 0) {
+        // The parts hold the snapshot read before, and reading adds to what they hold (the
+        // thread managers, for one, stay for the CPU part's life): start from empty parts.
+        _snapshotVersion = 0;
+        deleteParts();
+        createParts();
+    }
     reader->enableIDUpdate(true);
     _snapshotVersion = read(reader);
     if (_snapshotVersion <= 0) {
